The planet approach tests check that a planet goes on polling while it has to wait, but they stop there. No test follows a waiting planet until its own scan opens, so a planet that polled forever, or a scan that belonged to the wrong planet, would go unnoticed. Please cover a planet that comes into range after polling, and one whose turn comes when another planet's scan closes.

The test that ends just above the insertion point finishes with alarm 0 of `planet` at 20 or more, which shows that the planet asked to be called again. It does not show that the next call leads anywhere. The purpose of polling is that the scan opens once the obstacle is gone, so I want to follow both kinds of waiting to that end: distance first, then another planet's open scan.

Counting scans is not enough for the second kind. One scan is open before the handover and one is open after it, so the count is 1 both times. The check has to read the scan's `planet` variable. `CloseScans` destroys scans without running a step, and `Instances` still lists a destroyed instance until the room deletes it, whereas the fixture's `Count` skips those marked as destroyed. After a close and a new approach, `Instances(res::oScan)[0]` could therefore be the closed scan, which still carries the id of `first`. A small fixture helper that skips marked scans and returns the planet id answers the right question. It returns -1 when no scan is open, and it also expects at most one live scan, so a second one cannot hide behind the first.

I considered running `Steps(1)` after the close, so that the old scan really leaves the list. A step also runs the planets' own events, however, and those could probably overwrite the `landdist` that the test writes by hand. Staying within one frame keeps the distance under the test's control.

The alarm checks need some care, because calling the event directly does not count the alarm down or clear it. A value of 20 left by an earlier approach would satisfy a later check even if the event set nothing. For that reason I set alarm 0 to -1 before each approach whose alarm is checked. A value of 20 or more then proves that this approach set it, and -1 after the scan opens proves that the planet has stopped polling. Both planets in the handover test carry resource 3, so the two approaches differ only in whether a scan is already open.

With `landdist` at 300 the helper should give -1, and at 299.9 it should give `planet->id`. In the handover it should give `first->id` while `planet` is held back, then `planet->id` after the close. If the event left a held-back planet without a new alarm, the check for 20 or more would fail. If the scan kept the earlier planet's id, the last id check would fail, although a plain count of scans would still pass. I leave sounds out of these tests, since their subject is who owns the scan and whether polling ends.

@@ -60,6 +60,15 @@
         for (CInstance* scan : Instances(res::oScan))
             CallBuiltIn("instance_destroy", {}, scan, scan);
     }
+    // The id of the planet whose scan is open, -1 with no scan open. Closed scans stay listed until
+    // the next step, so they are passed over.
+    double ScannedPlanet()
+    {
+        EXPECT_LE(Count(res::oScan), 1);
+        for (CInstance* scan : Instances(res::oScan))
+            if (!scan->marked) return GetVar(scan, "planet");
+        return -1;
+    }
     std::string Restring(CInstance* scan) { return Var(scan, InstanceVar("restring")).GetText(); }
     CInstance* lander = nullptr;
     CInstance* planet = nullptr;
@@ -120,6 +129,36 @@
     EXPECT_GE(planet->GetAlarm(0), 20);
 }
 
+TEST_F(PlanetApproachTest, APollingPlanetOpensItsScanOnceInRange)
+{
+    SetVar(planet, "landdist", 300);
+    Approach(planet);
+    EXPECT_EQ(ScannedPlanet(), -1);
+
+    // The alarm is cleared by hand, so that -1 afterwards shows the polling has ended.
+    SetVar(planet, "landdist", 299.9);
+    planet->SetAlarm(0, -1);
+    Approach(planet);
+    EXPECT_EQ(ScannedPlanet(), planet->id);
+    EXPECT_EQ(planet->GetAlarm(0), -1);
+}
+
+TEST_F(PlanetApproachTest, AHeldBackPlanetOpensItsScanOnceTheOtherCloses)
+{
+    CInstance* first = Body(res::oPlanet, 3);
+    Approach(first);
+    planet->SetAlarm(0, -1);
+    Approach(planet);
+    EXPECT_EQ(ScannedPlanet(), first->id);
+    EXPECT_GE(planet->GetAlarm(0), 20);
+
+    CloseScans();
+    planet->SetAlarm(0, -1);
+    Approach(planet);
+    EXPECT_EQ(ScannedPlanet(), planet->id);
+    EXPECT_EQ(planet->GetAlarm(0), -1);
+}
+
 TEST_F(PlanetApproachTest, TheChimeWaitsSixtyStepsAndTheToneSoundsOncePerPlanet)
 {
     Approach(planet);
